The cloud settings read-out ends at Manual Color and says nothing about seven settings a cloud can store: letters of every language, word forms, Fit All Words, Fill Canvas and its share, readable colours and kept colours. Someone who compares two clouds that draw differently therefore cannot find the reason there.

Please have the read-out report these settings when a cloud uses them, after the present lines. Word forms should be named as well as numbered. The fill share should appear while Fill Canvas is on, with an unset share shown as the default 50. A cloud that uses none of them must keep today's text.

The read-out is driven by kLines, where each entry pairs a label with a function that turns one setting into text, and CloudSettingsText joins the results with CR LF. The last entry is Manual Color. LettersOfEveryLanguage, WordForms, FitAllWords, FillCanvas, FillShare, ReadableColours and KeepColours have no entry, although CloudSettings stores them and they influence which words are counted, how large they are and how they are coloured.

The consequence shows with two clouds that differ only in FillCanvas. One has 0 and the other has 1, and the present loop produces exactly the same text for both, ending in "Manual Color " and its number. The box is meant to display the cloud's settings, so two clouds that are laid out differently should not look identical in it.

The simplest remedy would be seven more unconditional entries. I decide against it because the text is a fixed format: the header describes it as forty lines, and the tests split it and check a line by position. Seven extra lines reading 0 on every cloud would change every report and add nothing for clouds that never touch these settings. I therefore want an entry to be able to say when it belongs in the report.

That fits the existing table well. Line gets a third member, shown, which is a plain function pointer like value and defaults to nullptr. An entry that gives only a label and a value keeps compiling and is always shown. The loop skips an entry only when shown is present and returns false. A second table with a loop of its own would also work, but it would duplicate the joining code and weaken the rule that table order is output order.

For most of the new entries the condition is that the stored value is not zero. I write it as a small IS_SET macro beside NUMBER, because the two do the same kind of job and both need a captureless lambda. Testing for non-zero rather than for 1 matters for a read-out: if a file holds an unexpected value such as 2 in FitAllWords, the line appears and shows 2, so the oddity is not hidden.

WordForms is a bit field, so its bare number is a poor answer for a reader. kWordFormsMergePlurals is 1 and kWordFormsPhrases is 2, and ColorWithComponents already sets the precedent of printing a whole value followed by its parts. WordFormsText does the same with names. A value of 3 gives the line "Word Forms  3, merge plurals, phrases", with two blanks because the label ends in one and NumberText starts a non-negative number with another. A value of 4 gives the number alone, since neither named bit is set, and the reader still sees that something is stored.

FillShare needs different treatment, because its zero is not "off". The document header says that 0 stands for 50 percent. An IS_SET condition on FillShare itself would hide the line in exactly the case where the reader cannot guess the share. Its condition is therefore FillCanvas: the share means something while that switch is on and nothing otherwise. With FillCanvas 1 and FillShare 0, the new lines are "Fill Canvas  1" and "Fill Share  50 (default)". With FillShare 70, the second becomes "Fill Share  70". With FillCanvas 0 and FillShare 70, neither line appears.

I considered hiding FitAllWords and FillCanvas when the pattern is not one of those they act on, 5 to 8. I leave that out. The read-out reports what the cloud stores, and someone wondering why Fill Canvas has no effect is helped by seeing it switched on along with the pattern number. CustomColors stays outside this change too: it is a list of ten colours with no single value that means unused, so the conditions here do not suit it.

Position matters as much as content. The new entries go after Manual Color, so the forty existing lines keep their indexes, including the MaskColor line that a test reads at index 34. The line break logic needs no change either. The break is written before a line whenever text is already non-empty, and a skipped entry is passed over before that check, so it leaves neither a blank line nor a trailing break. The first entry has no condition, so the text always starts with it.

ShowCloudSettings passes the result of CloudSettingsText on to the box, so the box gains the lines with no work of its own, and a test that compares the box's text with CloudSettingsText still holds. With all seven settings in use the box is seven lines taller. The message box is pulled up when it would run past the bottom of the screen, so I expect that to be acceptable, but it is worth a look on a small display.

A few comments have to follow. The one at the top calls the report fixed, which is no longer accurate, and the one above Line speaks only of the value. The comment above the table should say that conditional entries belong at the end, because that is what protects the positions. The public header's description of forty lines remains right for a cloud that uses none of these settings, and its wording can be widened separately.

Tests should pin three things. A zeroed CloudSettings still gives forty lines with no break after the last. Each of the switches, when set alone, adds its own line after Manual Color, with FillCanvas adding the share line as well. WordForms should be checked at 1, 2 and 3, and FillShare at 0 and at some other value with FillCanvas on, plus once with FillCanvas off to show that a stored share alone adds nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed text report of a cloud's settings and shows it in a message box. A table pairs
- * each label with a function that turns one setting into text. One loop walks the table from top
- * to bottom and joins the results, so table order is output order. The text is built as UTF-8 and
+ * Builds a text report of a cloud's settings and shows it in a message box. A table pairs each
+ * label with a function that turns one setting into text. One loop walks the table from top to
+ * bottom and joins the results, so table order is output order. The first forty entries are in
+ * every report. Each later entry has a condition and is left out while that is false, so a cloud
+ * that uses none of those settings gets the forty lines alone. The text is built as UTF-8 and
  * converted to a QString just before the box opens.
  */
 #include "dialogs/cloud_settings_display.h"
@@ -24,6 +26,25 @@
     return s.TextEncoding == kUtf8Text ? ValidUtf8(raw) : CodePageToUtf8(raw);
 }
 
+// The share Fill Canvas aims at, in percent, when the cloud stores 0.
+constexpr int32_t kDefaultFillShare = 50;
+
+// The whole value, then the name of each word form whose bit is set. For example, 3 gives
+// " 3, merge plurals, phrases". A bit without a name shows in the number only.
+std::string WordFormsText(const CloudSettings& s) {
+    std::string text = NumberText(s.WordForms);
+    if ((s.WordForms & kWordFormsMergePlurals) != 0) text += ", merge plurals";
+    if ((s.WordForms & kWordFormsPhrases) != 0) text += ", phrases";
+    return text;
+}
+
+// The share in use. A stored 0 stands for the default, so it is shown as the default and marked,
+// which tells it from a share of 50 that was chosen.
+std::string FillShareText(const CloudSettings& s) {
+    if (s.FillShare == 0) return NumberText(kDefaultFillShare) + " (default)";
+    return NumberText(s.FillShare);
+}
+
 // The whole colour value, then its red, green and blue bytes.
 std::string ColorWithComponents(int32_t color) {
     // Unsigned, so the shifts bring in zero bits even for a negative colour. For example,
@@ -33,18 +54,22 @@
            NumberText((c >> 16) & 0xFF);
 }
 
-// The value is a plain function pointer, so a table entry can use only lambdas without captures;
-// the settings reach it as the argument.
+// The value and the condition are plain function pointers, so a table entry can use only functions
+// and lambdas without captures; the settings reach them as the argument.
 struct Line {
     const char* label;
     std::string (*value)(const CloudSettings&);
+    // Whether the line belongs in the report of these settings; null: it always does.
+    bool (*shown)(const CloudSettings&) = nullptr;
 };
 
 #define TEXT_FIELD(name) [](const CloudSettings& s) { return Whole(s, s.name); }
 #define NUMBER(name) [](const CloudSettings& s) { return NumberText(s.name); }
+#define IS_SET(name) [](const CloudSettings& s) { return s.name != 0; }
 
 // Labels are output text, uneven blanks and colons included. Changing or reordering an entry
-// changes the report.
+// changes the report. Entries with a condition stay at the end, so that the lines before them
+// keep their positions whether or not the conditions hold.
 const Line kLines[] = {
     {"Background Image ", TEXT_FIELD(BackgroundImage)},
     {"Allowed Character List:  ", TEXT_FIELD(AllowedCharacters)},
@@ -86,10 +111,21 @@
     {"Fixed Font Size ", NUMBER(FixedFontSize)},
     {"Cloud Lock ", NUMBER(CloudLock)},
     {"Manual Color ", NUMBER(SettingsManualColor)},
+    // Shown only for a cloud that uses them. Any value but 0 counts as use, so an unexpected one
+    // is shown too.
+    {"Letters Of Every Language ", NUMBER(LettersOfEveryLanguage), IS_SET(LettersOfEveryLanguage)},
+    {"Word Forms ", WordFormsText, IS_SET(WordForms)},
+    {"Fit All Words ", NUMBER(FitAllWords), IS_SET(FitAllWords)},
+    {"Fill Canvas ", NUMBER(FillCanvas), IS_SET(FillCanvas)},
+    // The share has a meaning only while Fill Canvas is on, and then its 0 has one as well.
+    {"Fill Share ", FillShareText, IS_SET(FillCanvas)},
+    {"Readable Colors ", NUMBER(ReadableColours), IS_SET(ReadableColours)},
+    {"Keep Colors ", NUMBER(KeepColours), IS_SET(KeepColours)},
 };
 
 #undef TEXT_FIELD
 #undef NUMBER
+#undef IS_SET
 
 }  // namespace
 
@@ -97,6 +133,8 @@
     TRACE_ENTRY();
     std::string text;
     for (const Line& line : kLines) {
+        // Skipped before the break is written, so a line left out leaves no blank line behind.
+        if (line.shown != nullptr && !line.shown(settings)) continue;
         // The break goes in front of every line but the first, which leaves none after the last.
         if (!text.empty()) text += "\r\n";
         text += line.label + line.value(settings);
